The VST3 factory test reads class descriptions only through IPluginFactory2. A host that knows just the original IPluginFactory reads the shorter class description, and nothing checks what it gets there. Please cover that path, so that such a host is shown to find the same classes, in the same order, with the same id, cardinality, category and name. A mismatch would give two hosts different plug-ins.

The present coverage takes each class's category, id and descriptive strings through IPluginFactory2, as the comment at the top says. That is the route of a newer host. IPluginFactory2 extends IPluginFactory, and the base interface has its own call, getClassInfo, which fills a PClassInfo instead of a PClassInfo2. An older or simpler scanner may stop at that call and never query for the second interface. If the two calls disagreed, the checks described there would still pass while such a scanner registered a wrong id or name.

I want a separate test that loads the module, asks for IPluginFactory2 as well, and compares the two descriptions index by index. The alternative is to repeat the literal categories and ids and check getClassInfo against them. That would put the same expected strings in two places, and the second copy would have to follow whenever a code or name changes. Since the IPluginFactory2 values are already checked against literals, agreement with them is enough. A separate test also means that a disagreement between the interfaces fails under a name that says so.

Only four fields exist in both structures: cid, cardinality, category and name. Vendor, version, subcategories and SDK version belong to PClassInfo2 alone, so there is nothing to compare for them. The ids go through hexOf on both sides, because a failure then prints readable hex digits instead of raw bytes. For cardinality I only require that the two calls agree, since I have no separate expectation for its value.

Suppose getClassInfo (0) returned the controller's entry while getClassInfo2 (0) returned the processor's. Checks that read only IPluginFactory2 see "Audio Module Class" at index 0 and pass. With the new test, the category comparison sets "Component Controller Class" against "Audio Module Class" and fails, as does the id comparison, and the trace shows index 0. When both calls describe the same class, all four comparisons pass. I expect that result from the plug-in as it stands, because the wrapper probably fills both structures from one class entry.

A loop bounded by countClasses would pass without checking anything if the factory reported zero classes, so the test first requires a count above zero. Both calls must also return kResultOk before any field is read, otherwise two empty structures could compare as equal. The reference from queryInterface has to be released at the end, before module goes out of scope and releases its own factory pointer. The comment at the top speaks of a single test, so it has to describe both. No plug-in code needs to change, because this only pins down behaviour that hosts can already rely on.

@@ -2,9 +2,10 @@
  * Loads the VST3 bundle's binary as a shared library, runs the platform's module entry and asks it
  * for its plug-in factory, as a host's scanner would. LoadedModule ties these steps to its
  * lifetime: the constructor opens, enters and fetches the factory, and the destructor undoes them
- * in reverse order. The test then checks the factory's vendor and flags and, through
+ * in reverse order. The first test then checks the factory's vendor and flags and, through
  * IPluginFactory2, each class's category, id and descriptive strings, with hexOf turning class ids
- * into comparable text.
+ * into comparable text. The second checks that the original IPluginFactory describes the same
+ * classes.
  */
 #include <gtest/gtest.h>
 
@@ -154,3 +155,38 @@
     // Gives back the reference queryInterface added.
     factory2->release();
 }
+
+// A host that knows only the original IPluginFactory reads the shorter PClassInfo. It must find the
+// same classes in the same order as a host that reads PClassInfo2.
+TEST (Vst3Factory, DescribesTheSameClassesThroughTheOriginalInterface)
+{
+    LoadedModule module;
+    ASSERT_NE (module.library, nullptr) << module.error;
+    ASSERT_NE (module.factory, nullptr);
+
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    const Steinberg::TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+    ASSERT_EQ (module.factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    ASSERT_NE (factory2, nullptr);
+
+    // Without a class the loop below would check nothing.
+    const auto numClasses = module.factory->countClasses();
+    ASSERT_GT (numClasses, 0);
+
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo original;
+        Steinberg::PClassInfo2 extended;
+        ASSERT_EQ (module.factory->getClassInfo (i, &original), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+
+        // These four are the fields both structures have.
+        EXPECT_EQ (hexOf (original.cid), hexOf (extended.cid));
+        EXPECT_EQ (original.cardinality, extended.cardinality);
+        EXPECT_STREQ (original.category, extended.category);
+        EXPECT_STREQ (original.name, extended.name);
+    }
+
+    factory2->release();
+}
